The phrase sequencer's tests force a request to arrive while a block is running, but the only effect they look for is whether the phrase still runs. The two requests an editor makes most, selecting a pattern and auditioning a pitch, also come from the control thread and also promise to act at the next block, yet that timing is not checked with a block held. Please cover selecting another pattern while a phrase plays, and both starting and ending an audition, so that a request acting too early or getting lost is caught.

The existing test for requests holds the audio thread at `K7MidiPausePoint::BlockTookRequests`, sends a request with `setData` from the control thread, lets the block finish and then looks at `seq.running()`. The phrase must still run after the held block, and the block after that is where the request takes effect. That is the right interleaving, but the only observation is `running()`, so the test can only pin requests that end the phrase.

`PolyPhraseSeq` has other requests with the same promise. `selectPattern` is documented as switching at the next block, as the pattern's key would, and `auditionOn` and `auditionOff` as sounding or ending a pitch at the next block. Each of them probably sends a value along with its request bit, in an atomic of its own. That makes them more delicate than a plain stop: a block that reads the value without having taken the bit would act too early, and a block that clears the value without acting on it would lose the request.

I considered widening the table in the existing test with these requests. That does not fit well, because its rows are a data id and one byte, while the new requests are member functions, two of them with an argument, and their effects are different things: a pattern number in one case, note events at the capture in the other. Each row would need one callable to raise the request and another to check it, and the test would become harder to read than separate tests.

What the tests do share is the choreography: install the hook, arm the gate, start the block on its own thread, wait until it is held, raise the request, release, join and remove the hook. The order matters, and four copies of it would be easy to get subtly wrong. I move it into `raiseInsideABlock`, a small template that takes the rig and a callable. The existing loop uses it too, and its message with `c.what` stays on the `setData` check, so the test checks what it checks today.

The helper keeps `EXPECT_TRUE` for `waitHeld`, as the loop has it. With a plain `std::thread`, a fatal assertion there would return before the join and terminate the whole test program. With the non-fatal check, the helper always goes on to release the gate, join the thread and take the hook away, so one failure does not leave a hook installed for whatever runs next.

For the selection, the rig starts pattern 0 with key 36 and plays one block of 256 frames. The second block is held and `selectPattern(1)` is called inside it. When that block has ended, `playingPattern()` must still be 0; after the third block it must be 1, with the phrase still running. The present `running()` check would be true at both points, so it could not tell a correct switch from an early or a lost one.

For the audition, no key is pressed, so nothing else should reach the capture. `auditionOn(16)` is raised inside a held block, and pattern pitch 16 sounds as key 16 + 48 = 64. No start of key 64 may have arrived when the held block ends, and one must have arrived after the next block. The same steps with `auditionOff()` then look for the end of key 64. Checking the end matters in its own right, since a lost audition release would leave a note hanging.

To read the capture I add `heard`, which asks whether a start or an end of a key is among `rig.notes()`. I prefer that to comparing the whole list with an exact sequence. The promise under test is when the note starts and ends, and a comparison of everything at the capture would also fix details such as the velocity or an extra release, which belong to other tests. `std::any_of` needs `<algorithm>`, so that include joins the standard headers.

The new tests read `playingPattern()` and the captured notes only after `raiseInsideABlock` has joined its thread, so these reads do not race with the audio thread and should stay quiet under the thread sanitizer. The following blocks run directly on the test's thread. The existing loop gives its next block a thread of its own, and I leave that as it is, because it is part of what that test exercises.

I leave two related cases out. `releasePatternSelect` while key 36 is held depends on how the sequencer treats the key still down, and a recording switch shows itself only through a later key press; both need a scenario of their own. The opening comment of the test file describes the forced interleavings, so I extend its last item to name the editor's selection and audition next to the requests that end a phrase.

@@ -3,7 +3,8 @@
 // thread and address sanitizers), and the interleavings that matter forced
 // with pause points: an edit published and reclaimed while the audio thread
 // holds the image it took; a recorded note applied while the audio thread is
-// still inside the input that recorded it; requests raised inside a block,
+// still inside the input that recorded it; requests raised inside a block
+// (those that end the phrase, an editor's pattern selection and audition),
 // which act at the next one.
 #include "PauseGate.h"
 #include "PhraseTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -33,6 +35,29 @@
     for (int i = 0; i < 16; ++i)
         events.push_back({0.25f * i, 0.2f, pitch});
     return events;
+}
+
+/// Plays one block on a thread of its own and runs `raise` on this thread
+/// while that block is held just after it took its requests.
+template <class Raise>
+void raiseInsideABlock(MidiRig& rig, Raise raise)
+{
+    K7MidiPause::set(&PauseGate::pass<K7MidiPausePoint>);
+    PauseGate::arm(K7MidiPausePoint::BlockTookRequests, &sequencer(rig));
+    std::thread audio([&] { rig.process(kBlock); });
+    EXPECT_TRUE(PauseGate::waitHeld());
+    raise();
+    PauseGate::release();
+    audio.join();
+    K7MidiPause::set(nullptr);
+}
+
+/// Whether a start (or an end) of `key` has reached the capture.
+bool heard(const MidiRig& rig, bool on, int key)
+{
+    const std::vector<miditest::NoteAt> notes = rig.notes();
+    return std::any_of(notes.begin(), notes.end(),
+                       [&](const miditest::NoteAt& n) { return n.on == on && n.key == key; });
 }
 
 TEST(PhraseThreads, PatternsEditedWhileAnotherThreadPlaysThem)
@@ -182,14 +207,9 @@
         rig.noteOn(36);
         rig.process(kBlock);
 
-        K7MidiPause::set(&PauseGate::pass<K7MidiPausePoint>);
-        PauseGate::arm(K7MidiPausePoint::BlockTookRequests, &seq);
-        std::thread audio([&] { rig.process(kBlock); });
-        EXPECT_TRUE(PauseGate::waitHeld());
-        EXPECT_TRUE(rig.module().setData(c.id, &c.byte, 1)) << c.what;
-        PauseGate::release();
-        audio.join();
-        K7MidiPause::set(nullptr);
+        raiseInsideABlock(rig, [&] {
+            EXPECT_TRUE(rig.module().setData(c.id, &c.byte, 1)) << c.what;
+        });
 
         EXPECT_TRUE(seq.running()) << c.what << ": acted inside the block that was running";
         std::thread next([&] { rig.process(kBlock); });
@@ -198,4 +218,36 @@
     }
 }
 
+TEST(PhraseThreads, APatternSelectedInsideABlockIsSwitchedToAtTheNextOne)
+{
+    MidiRig rig("PolyPhraseSeq");
+    PolyPhraseSeq& seq = sequencer(rig);
+    rig.noteOn(36);
+    rig.process(kBlock);
+
+    raiseInsideABlock(rig, [&] { seq.selectPattern(1); });
+    EXPECT_EQ(seq.playingPattern(), 0) << "switched inside the block that was running";
+    rig.process(kBlock);
+    EXPECT_TRUE(seq.running());
+    EXPECT_EQ(seq.playingPattern(), 1);
+}
+
+TEST(PhraseThreads, AnAuditionRaisedInsideABlockStartsAndEndsAtTheNextOne)
+{
+    MidiRig rig("PolyPhraseSeq");
+    PolyPhraseSeq& seq = sequencer(rig);
+    rig.process(kBlock);
+
+    // Pattern pitch 16 sounds as key 64.
+    raiseInsideABlock(rig, [&] { seq.auditionOn(16); });
+    EXPECT_FALSE(heard(rig, true, 64)) << "started inside the block that was running";
+    rig.process(kBlock);
+    EXPECT_TRUE(heard(rig, true, 64));
+
+    raiseInsideABlock(rig, [&] { seq.auditionOff(); });
+    EXPECT_FALSE(heard(rig, false, 64)) << "ended inside the block that was running";
+    rig.process(kBlock);
+    EXPECT_TRUE(heard(rig, false, 64));
+}
+
 } // namespace phrasethreadstest
